When the input storm fails, its report can mislead. A fault early in a burst of presses comes back with "during a burst: " repeated, without saying which press went wrong. A fault in a freshly started application follows the event that ended the previous one, with nothing marking the restart, and the first application's opening state is not checked before the first event. A wrong picture names only the pattern and size, and presses are listed without their position. The report should place each of these faults precisely, because it is what a failure is diagnosed from.

The storm is only as useful as its failure message, because a random sequence of events is hard to reconstruct by hand. The clearest defect is in how `Presses` and `Compare` share `pendingFault_`. `Presses` calls `Compare(false)` after each message and stores what comes back behind the text "during a burst: ". But `Compare` begins by returning and clearing `pendingFault_` whenever it is set, so the next press in the same burst receives the stored fault instead of a fresh comparison and wraps it again.

Take a burst of three presses where the first leaves `patterns::PatternIndex` at 2 while the model says 1. After the first press `pendingFault_` holds "during a burst: PatternIndex 2, model 1". The second press gets that text back and stores it with two prefixes, and the third stores it with three. `Step` finally reports "during a burst: during a burst: during a burst: PatternIndex 2, model 1". The original fault survives, but the number of prefixes only hints at how many presses were left, and nothing says so.

The cause is that `Compare` has two jobs: comparing program with model, and handing over a fault found earlier. I want it to do only the first. `Step` is the right place to pick up a stored fault, since it is what reports the outcome of an act. It takes `pendingFault_` with `std::exchange` and calls `Compare` only when nothing was stored. Every call to `Compare` then describes the state at the moment of the call.

With that separation, `Presses` can stop at the first fault. Handling the remaining presses after program and model have diverged adds no information, and neither does draining the repaint afterwards. The stored text names the press by its place in the queue, so the example becomes "at press 1 of 3 queued together: PatternIndex 2, model 1". The count matters because all the presses are sent before the first one is handled, so the event list probably also contains presses the program has not yet seen.

An alternative is to keep the loop going and store a fault only if `pendingFault_` is empty. That would need `Compare` to stop consuming the field anyway, and it would still push further messages through an application already known to be wrong. Returning early is simpler. It does leave queued events behind, but `Step` returns the fault straight away and the test fails on it, so no further act runs on that application.

The second weakness is the restart. When an act ends the program, `Step` calls `StartRun` and compares again, returning whatever that second comparison finds as it stands. If the new application opens in the wrong state, the report gives the index of the event that ended the old application, and neither the fault text nor the event list says that another application has taken over. A reader would naturally look for the bug in how that closing event is handled.

Two small things fix this. `StartRun` notes a "new run at" line with the chosen size, so the event list shows the boundary and the dimensions the run began with. The size is worth recording because it is itself picked at random. I keep the events of the previous run in the list rather than clearing them, since state leaking from one application into the next is a plausible cause of a bad opening. The fault itself also gets the prefix "at the start of a run: ".

The same path exposes a gap in checking. Later runs are compared right after `StartRun`, but the constructor starts the first run without comparing anything, so a bad first opening would be seen only after event 0 and blamed on it. I move starting and comparing into a public `Open`, which `Step` uses for later runs and the test calls once before its loop. The constructor then only seeds the generator. This extra check demands of the first run exactly what `Step` already demands of every later one.

The order of random draws must not shift, because a seed is how a storm is replayed. `Open` calls `StartRun` before the first act, just as the constructor did, and the new note and comparisons draw nothing from `rng_`. A given seed therefore produces the same acts as before, and the event index in the failure text keeps its meaning.

The third weakness is the picture fault. `Compare` sees that the pixels differ from `Picture()`, but says only something like "picture differs from pattern 13 at 67x43". On a grid screen that could be a missing line, a frame one pixel off or a whole wrong background. The oracle's `ExpectedScreen` already offers `Mismatch`, which gives how many pixels are wrong and, for the first, where it is, what it shows and what was expected, or the size if that differs.

I use `Mismatch` only to explain a difference, not to detect one. The cached vectors behind `Picture()` remain the comparison made after each settled act, so a passing storm never builds an oracle screen just for the message. `PictureFault` passes the target's own `Size()` rather than `size_`, so a buffer of the wrong dimensions is named as such. If the oracle ever disagreed with the cached comparison, the fallback text would say that instead of leaving an empty explanation.

Finally, `Describe` prints button, key, shift and area but leaves out `Pos`, although the form's mouse handler receives the coordinates. A press at 4000,-50 looks the same as one at 3,3, so I print the position beside the button. No existing check is loosened by any of this: the conditions in `Compare` stay, and the opening comparison is added to them. What the test should pin down is the first run's opening state. The new wording matters only on failure, and it could be exercised by temporarily making the model step wrongly.

@@ -89,22 +89,33 @@
                                                      "CloseRequest", "BoxDismissed", "EndSession"};
     std::ostringstream s;
     s << kinds.at(static_cast<std::size_t>(e.Kind)) << " window " << e.Window << " button "
-      << e.Button << " key " << e.Key << " shift " << int{e.Shift.Bits()} << " area "
+      << e.Button << " at " << e.Pos.X << "," << e.Pos.Y << " key " << e.Key << " shift "
+      << int{e.Shift.Bits()} << " area "
       << DescribeArea(e.Area);
     return s.str();
 }
 
 class TStorm {
   public:
-    explicit TStorm(std::uint32_t seed) : rng_(seed) { StartRun(); }
-
+    explicit TStorm(std::uint32_t seed) : rng_(seed) {}
+
+    // A fresh application and model, compared before any act; empty when they agree. To be
+    // called once before the first Step; Step itself opens the runs after that.
+    std::string Open() {
+        StartRun();
+        std::string fault = Compare();
+        return fault.empty() ? fault : "at the start of a run: " + fault;
+    }
     // One random act applied to program and model, then compared; empty when they agree.
+    // A fault met in the middle of the act goes before whatever the end of it would show.
     std::string Step() {
         Act(static_cast<TAct>(actDist_(rng_)));
-        std::string fault = Compare();
+        std::string fault = std::exchange(pendingFault_, {});
+        if (fault.empty()) {
+            fault = Compare();
+        }
         if (fault.empty() && model_.Ended) {
-            StartRun();
-            fault = Compare();
+            fault = Open();
         }
         return fault;
     }
@@ -132,6 +143,7 @@
     void StartRun() {
         mem_.reset(); // the old application gives the global back before the new one takes it
         size_ = Random(0, 3) == 0 ? Pick(Sizes) : Sizes[0];
+        Note("new run at " + std::to_string(size_.Width) + "x" + std::to_string(size_.Height));
         mem_ = std::make_unique<TMemoryApp>(size_);
         mem_->App().CreateForm(Form1);
         window_ = Form1->Handle;
@@ -284,18 +296,24 @@
 
     // Presses queued together, handled one message at a time: the model moves with each,
     // and the window is erased once, after the last, if any of them changed the colour.
+    // The first fault ends the burst, with the rest of the presses left unhandled: program
+    // and model have parted, and nothing after that tells more.
     void Presses(const std::vector<std::pair<TMouseButton, TShiftState>>& presses) {
         for (const auto& [button, shift] : presses) {
             Send(PressEvent(button, shift));
         }
         bool changed = false;
+        std::size_t handled = 0;
         for (const auto& [button, shift] : presses) {
             mem_->App().HandleMessage(false);
+            ++handled;
             const TColor before = model_.Color();
             model_.Press(button);
             changed = changed || model_.Color() != before;
-            if (std::string fault = Compare(false); !fault.empty()) {
-                pendingFault_ = "during a burst: " + fault;
+            if (const std::string fault = Compare(false); !fault.empty()) {
+                pendingFault_ = "at press " + std::to_string(handled) + " of " +
+                                std::to_string(presses.size()) + " queued together: " + fault;
+                return;
             }
         }
         Drain();
@@ -321,9 +339,6 @@
     // With settled, also the picture, which is only complete once every queued message is
     // handled.
     std::string Compare(bool settled = true) {
-        if (!pendingFault_.empty()) {
-            return std::exchange(pendingFault_, {});
-        }
         std::ostringstream fault;
         const auto& window = mem_->Window(window_);
         if (patterns::PatternIndex != model_.Index) {
@@ -342,9 +357,18 @@
             fault << "erased " << window.Erases << " times, model " << erases_;
         } else if (settled && window.Pixels.Pixels() != Picture()) {
             fault << "picture differs from pattern " << model_.Index << " at " << size_.Width << "x"
-                  << size_.Height;
+                  << size_.Height << ": " << PictureFault(window.Pixels);
         }
         return fault.str();
+    }
+    // What is wrong with a picture already known to differ, in the oracle's words: the size,
+    // or how many pixels and the first of them. Built only for a report, so it is not cached.
+    [[nodiscard]] std::string PictureFault(const memory::TMemoryTarget& shown) const {
+        const oracle::ExpectedScreen expected(model_.Index, size_.Width, size_.Height,
+                                              oracle::ColorWords());
+        const TSize s = shown.Size();
+        return expected.Mismatch(s.Width, s.Height, shown.Pixels())
+            .value_or("the oracle itself finds no difference");
     }
     const std::vector<TColor>& Picture() {
         const auto key = std::make_tuple(size_.Width, size_.Height, model_.Index);
@@ -378,6 +402,9 @@
 TEST(InputStorm, EveryEventLeavesTheWindowWhereTheRulesSay) {
     const std::uint32_t seed = StormSeed();
     TStorm storm(seed);
+    if (const std::string fault = storm.Open(); !fault.empty()) {
+        FAIL() << "seed " << seed << ", " << fault << "\nlast events:\n" << storm.Recent();
+    }
     for (int i = 0; i < StormEvents; ++i) {
         if (const std::string fault = storm.Step(); !fault.empty()) {
             FAIL() << "seed " << seed << ", event " << i << ": " << fault << "\nlast events:\n"
